Without DDBLT_WAIT, a Blt between two off-screen surfaces reports a busy source but blocks when the destination is locked. It should return DDERR_WASSTILLDRAWING for either, even if clipping leaves nothing to draw. Waiting blits in opposite directions between two surfaces must not deadlock.

Blt reads DDBLT_WAIT just once, when it takes the source mutex: with the flag it waits, and without it a failed try_lock returns DDERR_WASSTILLDRAWING. The destination mutex is taken later, in the branch for two different off-screen surfaces, by a plain lock_guard that ignores the flags. A caller that asks not to wait can therefore still be held up for as long as another thread keeps the destination locked. The split acquisition has a second cost. A blit from A to B holds A and then wants B, while a blit from B to A holds B and then wants A, so the two can block each other for good.

I could make only the later lock respect the flag, but that would leave the ordering problem between waiting blits. Taking both mutexes at the point where the flag is already examined solves both. std::lock acquires the pair without deadlock, and the non-waiting path tries each mutex in turn. If the second try_lock fails, srcLock releases the source on return.

Two cases must still take the source mutex alone. When src == this there is only one mutex, and locking it twice is undefined. A primary destination is drawn elsewhere, so its own mutex is not needed. The video renderer blits to its primary surface with DDBLT_WAIT, and that path still takes the source mutex alone. One result does shift: the destination is now locked before the clip test, so a blit that falls wholly outside a busy destination waits or reports busy instead of returning DD_OK at once. A busy source already behaves that way.

Suppose another thread holds B locked and A is free. Today a blit from A to B with flags 0 and a visible rectangle blocks until B is unlocked; with both locks taken up front it returns DDERR_WASSTILLDRAWING and leaves B's pixels alone. With DDBLT_WAIT it still waits and then draws. A test should pin down both results, with the lock held on a second thread, and check that A can be locked again after the busy answer.

@@ -432,13 +432,22 @@
     if (to.left >= to.right || to.top >= to.bottom)
         return DDERR_INVALIDPARAMS;
 
-    // Held to the end of the blit, so the source cannot be locked for writing while it is read.
-    // Without DDBLT_WAIT a busy source is reported at once.
+    // Held to the end of the blit, so neither surface can be locked while its pixels are in use.
+    // A primary surface has no pixels of its own, and a blit within one surface must not lock the
+    // same mutex twice, so these two take srcLock alone. Without DDBLT_WAIT a busy surface is
+    // reported at once.
     std::unique_lock srcLock(src->m_mutex, std::defer_lock);
-    if (flags & DDBLT_WAIT)
-        srcLock.lock();
-    else if (!srcLock.try_lock())
+    std::unique_lock dstLock(m_mutex, std::defer_lock);
+    const bool lockBoth = !m_primary && src != this;
+    if (flags & DDBLT_WAIT) {
+        // std::lock keeps two blits in opposite directions from deadlocking.
+        if (lockBoth)
+            std::lock(srcLock, dstLock);
+        else
+            srcLock.lock();
+    } else if (!srcLock.try_lock() || (lockBoth && !dstLock.try_lock())) {
         return DDERR_WASSTILLDRAWING;
+    }
 
     if (!m_primary) {
         // The destination may reach past the surface; only the part inside is drawn, and having no
@@ -447,13 +456,11 @@
                         std::min(to.bottom, m_height)};
         if (clip.left >= clip.right || clip.top >= clip.bottom)
             return DD_OK;
-        // srcLock already holds this surface's mutex, so it must not be locked again. The copy
-        // keeps overlapping rectangles from reading pixels the blit has just written.
+        // The copy keeps overlapping rectangles from reading pixels the blit has just written.
         if (src == this) {
             std::vector<std::uint32_t> copy(m_pixels);
             stretch(copy.data(), m_width, from, m_pixels.data(), m_width, to, clip);
         } else {
-            std::lock_guard dstLock(m_mutex);
             stretch(src->m_pixels.data(), src->m_width, from, m_pixels.data(), m_width, to, clip);
         }
         return DD_OK;
